DrawLamp accepts any radius, but a lamp drawn larger than the list's lamp comes out badly proportioned. The body, highlight and tick grow with the radius, while the rim, the drop shadow and the lines of a cracked lamp keep the thickness chosen for the list. A lamp at twice the size therefore has a hairline rim, a barely visible shadow and a crack that nearly disappears. We want larger lamps to look like enlarged list lamps, with no part of the shadow cut off. Lamps of the list's size or smaller must keep their present pixels.

DrawLamp mixes two kinds of measurements. The glass shading, the light thrown back from inside and the white highlight are fractions of r, and the tick is multiplied by k, which is r / LampRadius. The rest are plain pixel amounts: the shadow discs are offset by up to 1.3 and widened by 0.8, the glass is a disc of radius r - 1.0 inside the rim, and the crack lines have half widths such as 0.6 and 1.6. The comment on k says that the marks are scaled with the lamp, yet only the tick uses k. The course of a crack follows r, but its line width does not.

LampRadius is 7.25, so a lamp of radius 14.5 makes the effect plain. Its tick gets thickness 4.2 instead of 2.1, while its rim is still 1.0 wide and its dark crack still has half width 0.6. The shadow reaches only 2.1 below the body, as it does on the list's lamp. With the fixed details scaled by 2, the rim becomes 2.0 wide, the crack's half width 1.2 and the shadow's reach 4.2, which are the list lamp's proportions.

The obvious solution is to multiply every fixed amount by k, but that also changes lamps smaller than the list's. I know that the dialog art draws lamps at radius 5.0 and 4.4, and there k is about 0.69 and 0.61. The rim would shrink well below one pixel and blend into the glass, and pictures that are fine today would change. So I want a separate factor that is 1.0 up to and including LampRadius and r / LampRadius above it. The tick keeps k, because it already scales in both directions and its small form should not change.

A new parameter on DrawLamp is the other possibility, but the caller would then have to repeat what the radius already says. Deriving the factor inside keeps the signature and the existing calls as they are. It belongs in a small helper beside CrackPath, with a comment that explains why small lamps are treated differently. The comment on k also has to be narrowed to the tick, since the cracks follow the other factor.

The bounds need the same care, because FillRegion paints only inside them. Take cx = 20, cy = 21 and r = 14.5. The present rectangle starts at row 4 and is 35 rows high, so it ends before row 39. The scaled outer shadow has its centre at 23.6 and radius 16.1, so it reaches 39.7 and would lose its lowest row. The present margin is 2 pixels at the upper left, and the height and width add 6 to the truncated diameter. I turn the 2 into a margin of twice the factor, rounded up, and the 6 into three such margins. In the example the margin is 4, so the rectangle starts at row 2 and is 41 rows high, which ends before row 43 and holds the whole shadow.

For a radius at or below LampRadius the factor is exactly 1.0, so the products equal today's constants. The margin is exactly 2 and the size again adds 6. The lamp of radius 5.0 therefore gets the same rectangle, rim and shadow as before. Just above LampRadius the margin rises to 3 because of the rounding up, which only adds room around the lamp. The details themselves grow continuously from the list's size, so there is no visible jump at the threshold.

A test should pin down both sides of the threshold. Lamps at 4.4, 5.0 and LampRadius should match their present pixels, including the tick and both crack marks. For the larger size, an unmarked lit lamp with the centre and radius above is convenient. Pixel (6, 21) lies between 13 and 14 from the centre, so today the glass, with radius 13.5, covers part of it. Afterwards the glass has radius 12.5, and the pixel should be the pure rim colour, Darker(look.Body, 0.42).

A second check can draw the same lamp with a strong shadow on a plain background and look for darkening in row 39 near the centre column. That row is outside the present rectangle, so the check catches a shadow that grows without its bounds. Opacities and colours keep their values, because they do not depend on the lamp's size.

@@ -14,6 +14,21 @@
 namespace {
 
     double Clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+    // How much the details measured in pixels (rim, shadow, width of a crack) grow with the lamp.
+    // They are sized for the list's lamp; a smaller lamp keeps them as they are, because a rim
+    // or crack thinner than that would blur into the glass.
+    double DetailScale(double r) { return r > LampRadius ? r / LampRadius : 1.0; }
+
+    // The pixels a lamp may touch. Its shadow falls to the lower right, so that side gets more
+    // room than the upper left.
+    Rect LampBounds(double cx, double cy, double r, double detail)
+    {
+        const int margin = static_cast<int>(std::ceil(2.0 * detail));
+        const int size = static_cast<int>(2 * r) + 3 * margin;
+        return { static_cast<int>(std::floor(cx - r)) - margin,
+            static_cast<int>(std::floor(cy - r)) - margin, size, size };
+    }
 
     // A crack from the upper right to the lower left of the lamp.
     std::vector<std::pair<double, double>> CrackPath(double cx, double cy, double r)
@@ -60,19 +75,21 @@
 
 void DrawLamp(Image& img, double cx, double cy, double r, const LampLook& look, double shadow)
 {
-    const Rect bounds { static_cast<int>(std::floor(cx - r)) - 2, static_cast<int>(std::floor(cy - r)) - 2,
-        static_cast<int>(2 * r) + 6, static_cast<int>(2 * r) + 6 };
+    const double detail = DetailScale(r);
+    const Rect bounds = LampBounds(cx, cy, r, detail);
 
     // A soft shadow below, then the rim, the shaded glass and its highlight.
-    FillRegion(img, bounds, Disc(cx + 0.3, cy + 1.3, r + 0.8), Black, shadow * 0.45);
-    FillRegion(img, bounds, Disc(cx + 0.2, cy + 0.8, r + 0.2), Black, shadow * 0.6);
+    FillRegion(img, bounds, Disc(cx + 0.3 * detail, cy + 1.3 * detail, r + 0.8 * detail), Black,
+        shadow * 0.45);
+    FillRegion(img, bounds, Disc(cx + 0.2 * detail, cy + 0.8 * detail, r + 0.2 * detail), Black,
+        shadow * 0.6);
     FillRegion(img, bounds, Disc(cx, cy, r), Darker(look.Body, look.Lit ? 0.42 : 0.5));
 
     const double lightX = cx - 0.35 * r;
     const double lightY = cy - 0.45 * r;
     const Rgb centre = Lighter(look.Body, look.Lit ? 0.5 : 0.28);
     const Rgb edge = Darker(look.Body, look.Lit ? 0.18 : 0.3);
-    FillRegion(img, bounds, Disc(cx, cy, r - 1.0), [&](double x, double y) {
+    FillRegion(img, bounds, Disc(cx, cy, r - 1.0 * detail), [&](double x, double y) {
         const double dx = x - lightX;
         const double dy = y - lightY;
         const double d = std::sqrt(dx * dx + dy * dy);
@@ -83,7 +100,9 @@
         FillRegion(img, bounds, EllipseRegion(cx + 0.1 * r, cy + 0.5 * r, 0.55 * r, 0.3 * r),
             Lighter(look.Body, 0.45), 0.45);
 
-    const double k = r / LampRadius; // marks are drawn for the list's lamp and scaled with it
+    // The tick is drawn for the list's lamp and scaled with it, up or down; the lines of a crack
+    // only ever grow.
+    const double k = r / LampRadius;
     switch (look.Mark) {
     case LampMark::Tick:
         DrawTick(img, cx + 0.5 * k, cy + 0.8 * k, 0.78 * k, 2.1 * k, Darker(look.Body, 0.55));
@@ -91,13 +110,13 @@
         break;
     case LampMark::Crack:
         // A dark fracture with light catching on its lower edge.
-        FillRegion(
-            img, bounds, Polyline(CrackPath(cx + 0.7, cy + 0.7, r), 0.55), Lighter(look.Body, 0.6), 0.85);
-        FillRegion(img, bounds, Polyline(CrackPath(cx, cy, r), 0.6), Darker(look.Body, 0.75));
+        FillRegion(img, bounds, Polyline(CrackPath(cx + 0.7 * detail, cy + 0.7 * detail, r), 0.55 * detail),
+            Lighter(look.Body, 0.6), 0.85);
+        FillRegion(img, bounds, Polyline(CrackPath(cx, cy, r), 0.6 * detail), Darker(look.Body, 0.75));
         break;
     case LampMark::GlowingCrack:
-        FillRegion(img, bounds, Polyline(CrackPath(cx, cy, r), 1.6), Rgb { 255, 120, 40 }, 0.45);
-        FillRegion(img, bounds, Polyline(CrackPath(cx, cy, r), 0.65), Rgb { 255, 226, 120 });
+        FillRegion(img, bounds, Polyline(CrackPath(cx, cy, r), 1.6 * detail), Rgb { 255, 120, 40 }, 0.45);
+        FillRegion(img, bounds, Polyline(CrackPath(cx, cy, r), 0.65 * detail), Rgb { 255, 226, 120 });
         break;
     case LampMark::None:
         break;
